With TCP, dc09-sim gives each device one connection for the whole run. If the first attempt fails, or the receiver closes the connection later, every further frame from that device ends as no answer, even when the receiver is back moments later. This makes receiver restarts impossible to try out.

A TCP device should connect again while it has frames to send. It should resend unanswered frames with the same sequence and timestamp, within their original time-out. An expired frame must not go out late. Repeated connection failures should print once, and a recovered connection should be reported.

In the present code a TCP device calls `connectToHost` once, in `start`, and nothing there calls it again. The `connected` handler sets `raw->connected` to true and writes the frames held in `waiting`. No handler sets the flag back to false, and nothing listens for `disconnected`. So the flag really means that the connection was up at some time, while `sendNext` reads it as meaning that the connection is up now.

This gives two failures. If the first attempt is refused, `connected` stays false and `sendNext` keeps appending frames to `waiting`, which only the `connected` handler empties, so they are never written. If the connection comes up and the receiver closes it, `connected` stays true and `sendNext` writes to a closed socket. In both cases `expire` later takes the frame from `pending` and prints that no answer came.

Take three frames with one in flight, a time-out of 2000 ms and a receiver that closes after each answer. Today 0001 gets its ACK, and 0002 and 0003 both run into the time-out. With the new handlers, 0002 may still be written to the closing connection, because its sequence starts as soon as the answer is in. The loss then puts 0002 back into `waiting`, a new connection opens 250 ms later, and 0002 goes out again well inside its 2000 ms. If the close is already processed when 0003 is built, 0003 starts a connection at once.

The second example is a receiver that starts listening 600 ms after the simulator. Today frame 0001 sits in `waiting` and is reported as unanswered at 2000 ms. With a retry every 250 ms while a frame waits, the attempts near 0, 250 and 500 ms fail and the one near 750 ms succeeds, so 0001 is delivered with more than a second left.

The simplest alternative is to reconnect only when the next frame is sent. With one frame in flight that is too weak, because the frame that meets a refused connection blocks the next one until its time-out, so there would be one attempt per time-out. Counting the frames of a lost connection as unanswered at once would be simple too, but it punishes the common race in which a frame is written just before the close is noticed. Real devices repeat an unanswered message, so resending is also the better simulation.

Resending needs the frame bytes, and `Pending` does not hold them. It does hold the sequence and the timestamp, and those are what `buildFrame` takes besides the device, so the `disconnected` handler can build each pending frame again. An encrypted frame probably gets fresh random padding, which is harmless. The timestamp has to be the stored one, so that a clock offset worked out from `stamped` still describes the frame on the wire.

The deadline of a resent frame does not move. `Pending` entries stay where they are, so `deadlineMs` still bounds the whole exchange, and a receiver that closes on every frame cannot keep the simulator busy for ever. `m_totals.sent` does not grow for a resend either, because only `sendNext` increments it there. A receiver may see the same message twice if it handled the first copy and the answer was lost, which is the situation that a repeated sequence number is meant to express.

While a device is not connected, `waiting` and `pending` hold the same frames in the same order. A loss fills `waiting` from the whole of `pending`, and `sendNext` appends to both. This lets `expire` drop the first waiting frame whenever it drops the first pending one. Today an expired frame stays in `waiting` and would be written if a slow first connection came up late, and its answer would then probably match nothing. For UDP, `waiting` is always empty, so the extra check does nothing.

The pause between attempts needs a timer for each device, and the class declaration is not part of this work. A small file-local struct, shared by the socket's handlers, holds that timer and two flags. The timer is single-shot and a failure restarts it, so a device has at most one retry scheduled even when `sendNext` makes an attempt of its own. `sendNext` starts a connection only for the first frame to wait. Any later frame finds an attempt under way or a retry scheduled, which keeps a large `inFlight` from producing a burst of attempts.

The output needs some care. A failed attempt is printed today even in quiet mode, and that holds for the first failure of a run of failures. Repeating the line every 250 ms would bury everything else, so later failures stay silent until a connection succeeds. That success then prints a line with the number of waiting frames. After a plain loss, the line appears only when quiet mode is off, matching how the loss itself is treated. A run whose first connection simply works prints none of this.

The stream splitter needs a reset as well. Once it has asked for the connection to be closed, it returns false at every later call, and even after an ordinary loss it could hold half an answer. The `disconnected` handler therefore assigns a new one. If the receiver floods every new connection with junk, the retry pause and the frame's deadline limit how often that repeats.

Object lifetime is the riskiest part. A `QTcpSocket` destroyed while connected closes itself and emits `disconnected`. In `Device` the members `pending` and `waiting` are declared after `socket`, so they are already destroyed when that happens. The defaulted destructor of `Dc09Sender` would let the new handler touch them, so the destructor now disconnects every socket from the sender first. In `start`, the device must also own the socket before `connectToHost` runs. Today the move comes afterwards, and the error handler would dereference an empty `raw->socket` if Qt reported a refusal from inside that call.

Ending a run should cause no reconnect. When nothing is pending, the loss handler finds no frame to rebuild and does not start the timer. A retry that is still scheduled finds `waiting` empty and does nothing. The program's own entry point only calls `start`, and its use of the class stays as it is.

A test should use a local TCP server that closes after each ACK and check that three frames give three ACKs, exit code 0 and sequences 0001 to 0003. A second test should close once without answering and check that the repeated frame in clear is byte for byte the same. A third should open the server late, once within the time-out and once after it, and check that the expired frame never arrives. It is also worth destroying a sender that still has an open connection, preferably under an address sanitizer.

@@ -4,8 +4,9 @@
  * drops frames past their deadline, then sends frames round-robin over the devices while fewer
  * than count have gone and fewer than inFlight are pending, optionally pausing between sends. Each
  * device keeps a queue of pending frames; readAnswers and answer match an ACK, NAK or DUH to one
- * of them, count it and print it. When all are sent and none pend, finishIfDone prints totals,
- * aborts the sockets and emits finished.
+ * of them, count it and print it. A device whose TCP connection fails or is lost connects again
+ * while it has frames to send, and sends those still without an answer again. When all are sent
+ * and none pend, finishIfDone prints totals, aborts the sockets and emits finished.
  */
 #include "tools/dc09-sim/Dc09Sender.h"
 
@@ -18,6 +19,8 @@
 // Timer period: how often pacing and deadlines are checked, so an expiry is reported up to about
 // this late.
 constexpr int kPumpMs = 5;
+// Pause between a failed or lost TCP connection and the next attempt, while frames wait for it.
+constexpr int kReconnectMs = 250;
 // Sequence numbers run up to this value and then start again at 1, not 0 (see sendNext).
 constexpr int kMaxSequence = 9999;
 constexpr int kPartitionDigits = 2;
@@ -59,6 +62,19 @@
     return Dc09::kNull;
 }
 
+// What the handlers of one TCP socket share about its connection attempts.
+struct TcpLink {
+    QTimer retry;         // single shot, started again by each failure or loss
+    bool failing = false; // the last attempt failed, and the first failure of the run is printed
+    bool lost = false;    // a connection was up before and has closed
+};
+
+// Starts a connection unless the socket has one, or is opening or closing one.
+void connectIfIdle(QAbstractSocket& socket, const Dc09SenderOptions& options) {
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        socket.connectToHost(options.host, options.port);
+}
+
 } // namespace
 
 Dc09Sender::Dc09Sender(Dc09SenderOptions options, QTextStream& out, QObject* parent)
@@ -67,7 +83,12 @@
     connect(&m_pump, &QTimer::timeout, this, &Dc09Sender::pump);
 }
 
-Dc09Sender::~Dc09Sender() = default;
+Dc09Sender::~Dc09Sender() {
+    // A socket that is still connected signals disconnected from its own destructor, when the
+    // queues of its device are already gone; no handler may run then.
+    for (const auto& device : m_devices)
+        device->socket->disconnect(this);
+}
 
 void Dc09Sender::start() {
     // The clock starts before any socket, as the base for every deadline and pause.
@@ -91,23 +112,62 @@
             device->connected = true;
         } else {
             auto socket = std::make_unique<QTcpSocket>();
-            // Frames built before the TCP connection is up wait in waiting and are written, in
+            // Lives as long as the handlers below that hold it.
+            auto link = std::make_shared<TcpLink>();
+            link->retry.setSingleShot(true);
+            link->retry.setInterval(kReconnectMs);
+            connect(&link->retry, &QTimer::timeout, this, [this, raw] {
+                // With nothing to send, the next frame starts the connection instead (see
+                // sendNext).
+                if (!raw->waiting.isEmpty())
+                    connectIfIdle(*raw->socket, m_options);
+            });
+            // Frames built while the TCP connection is not up wait in waiting and are written, in
             // order, once it connects.
-            connect(socket.get(), &QTcpSocket::connected, this, [this, raw] {
+            connect(socket.get(), &QTcpSocket::connected, this, [this, raw, link] {
                 raw->connected = true;
+                // A failure is printed even in quiet mode, and so is the end of it.
+                if (link->failing || (link->lost && !m_options.quiet)) {
+                    m_out << "#" << raw->account << ": TCP connected, frames waiting: " << raw->waiting.size()
+                          << "\n";
+                }
+                link->failing = false;
+                link->lost = false;
                 for (const QByteArray& frame : std::as_const(raw->waiting))
                     raw->socket->write(frame);
                 raw->waiting.clear();
             });
             connect(socket.get(), &QTcpSocket::readyRead, this, [this, raw] { readAnswers(*raw); });
-            connect(socket.get(), &QTcpSocket::errorOccurred, this, [this, raw] {
-                // In quiet mode an error after the connection was up is not printed; one before it
-                // always is.
-                if (!m_options.quiet || !raw->connected)
+            connect(socket.get(), &QTcpSocket::disconnected, this, [this, raw, link] {
+                raw->connected = false;
+                link->lost = true;
+                // Half an answer, or a splitter that has given up, must not reach the next
+                // connection.
+                raw->splitter = Dc09StreamSplitter();
+                // No answer can come any more on this connection. The frames without one are built
+                // again with their own sequence and time, and keep their deadlines. waiting is
+                // empty here, since frames go straight to the socket while it is connected.
+                for (const Pending& unanswered : std::as_const(raw->pending))
+                    raw->waiting.append(buildFrame(*raw, unanswered.sequence, unanswered.stamped));
+                if (!raw->waiting.isEmpty())
+                    link->retry.start();
+            });
+            connect(socket.get(), &QTcpSocket::errorOccurred, this, [this, raw, link] {
+                // In quiet mode an error while the connection is up is not printed. A failed
+                // attempt always is, but only the first of several in a row.
+                const bool attemptFailed = !raw->connected;
+                if (attemptFailed ? !link->failing : !m_options.quiet)
                     m_out << "#" << raw->account << ": TCP " << raw->socket->errorString() << "\n";
+                // The loss of a connection that was up is left to the disconnected handler.
+                if (attemptFailed) {
+                    link->failing = true;
+                    link->retry.start();
+                }
             });
-            socket->connectToHost(m_options.host, m_options.port);
+            // The device owns the socket before it connects: the handlers use raw->socket, and
+            // they may run inside connectToHost.
             device->socket = std::move(socket);
+            connectIfIdle(*raw->socket, m_options);
         }
         m_devices.push_back(std::move(device));
     }
@@ -218,7 +278,12 @@
     } else if (device.connected) {
         device.socket->write(frame);
     } else {
+        // The first frame to wait starts a connection at once. Later ones find an attempt under
+        // way or a retry scheduled.
+        const bool firstWaiting = device.waiting.isEmpty();
         device.waiting.append(frame);
+        if (firstWaiting)
+            connectIfIdle(*device.socket, m_options);
     }
 }
 
@@ -332,6 +397,10 @@
         // the queue and checking the front is enough.
         while (!device->pending.isEmpty() && device->pending.front().deadlineMs <= now) {
             const Pending lost = device->pending.takeFirst();
+            // While a TCP device is not connected, waiting holds the frames of pending in the same
+            // order, so this one is first there too; it must not be sent after its deadline.
+            if (!device->waiting.isEmpty())
+                device->waiting.removeFirst();
             ++m_totals.unanswered;
             m_out << frameName(*device, lost.sequence) << ": no answer within " << m_options.timeoutMs << " ms\n";
         }
